The fuzz session works out what an exported call does by comparing its name with literals, and it does so separately in the final clean-up, in the code that chooses between good and bad handles, and in the code that makes a good call. The `_destroy` suffix is tested in three places and `j_msg_send` in two, so a new or renamed call has to be followed through several functions. Have each call's behaviour determined from its name in a single place that all three share. The calls made, their order and every check must stay the same.

`Run`, `Try` and `Use` each need to know what kind of call they have in hand, and each finds out from the text of `call.name`. `Run` tests for the `_destroy` suffix before its clean-up loop. `Try` compares with `j_msg_send` at the top and tests the suffix again when it checks `rest.left`. `Use` then derives `ends`, `sends`, `puts` and `takes` from the same string and compares it directly with `j_sock_destroy`, `j_msg_popstr` and `j_msg_pop` further down.

The cause is that `calls::Call` carries only a name, the kind of handle it takes and a function pointer. The table is shared with other tests of bad handles, and it says nothing about whether a call sends, receives or destroys. The session needs those facts to keep its model of live objects and pending messages correct, so it has to derive them itself. Doing that is reasonable, but doing it three times under different local names is not: `destroys` in `Run` and `ends` in `Use` are the same fact.

I want a small struct, `Effect`, built from the name, with one member per fact. `destroys`, `adds`, `sends`, `puts` and `receives` are booleans. `puts` is wider than `sends`, because `j_sock_signal` also leaves something for the reader of the stream, so it is initialised from `sends` and must be declared after it. All the string literals that classify calls then stand in one constructor, and the session methods read members instead.

The last member, `makes`, replaces the comparisons at the end of `Use`. It is a `char` that says what the caller owns after a successful call: `m` for a message from `j_msg_recv`, `f` for a frame from `j_msg_pop`, `t` for the text from `j_msg_popstr`, and zero otherwise. The first two letters are those that `Object` already stores as its kind, so `Keep` can take the member directly. `j_actor_sock` also returns a pointer, but that sock is only lent, so zero is right for it and it is still not recorded.

The obvious alternative is to add these facts as columns to the table in `calls.h`. That would spread the change over a header that other tests walk through, for the sake of something only this session needs. Another is a handful of free predicates on the name, but `Use` would then still call several of them and hold the results in locals. With a struct, `Try` builds the object once and passes it to `Use`, so both work from the same answer.

The test for a lent sock deserves a closer look. Today it is `name == "j_sock_destroy" && stream->lent`. I express it as `effect.destroys && call.takes == 's' && stream->lent`. In the table, `j_sock_destroy` is the only destroying call whose `takes` is `s`; `j_actor_destroy` has `a`, and the other two have `m` and `f`. The condition therefore selects the same row, and `stream` is read only where the handle is a sock and has one. `j_actor_destroy` must stay out of it, since the stream of an actor is marked as lent and the session could otherwise never destroy one.

The condition for `Keep` also changes form. At present a received message is kept whenever `takes` holds, while a popped frame is kept only if the call did not fail. The new condition asks for `!failed` in both cases. That is equivalent, because an earlier `Require` in the same function aborts when a receiving call has failed, so `failed` is false whenever `effect.receives` holds at that point.

Take `j_msg_recv` on a stream whose `pending` is 1. Under the present lines `takes` is true and `puts` false, the call is made, `pending` drops to 0 and the result is kept as `m`. With `Effect`, `receives` is true and `makes` is `m`, and the same steps follow. With `pending` at 0, both versions return before the call. For `j_msg_popstr` on a message without frames, `rest.made` is null and `failed` is true. Both versions pass that null pointer to `std::free`, which does nothing.

The refusal path in `Try` keeps its meaning as well. A bad handle given to a destroying call must leave `rest.left` null, and any other call must leave the handle as it was. The number of log lines expected still depends on whether the first handle, or the other handle of a send, is null. The sentence about an actor that fails to answer moves onto a line of its own above its check, because the longer condition leaves no room beside it.

No new test is needed, since this file is itself the check and every `Require` stays. What matters is that the meaning of an input does not move: the selection of calls from the input bytes is untouched, so saved inputs should replay the same sequences. When reviewing, I would compare the literals in the constructor with the table row by row, because a misspelt name there would weaken the model without any compile error.

@@ -43,6 +43,24 @@
   std::shared_ptr<Stream> stream = nullptr;  // of a sock or an actor
 };
 
+// What a call does, by its name: the one place that looks at names.
+struct Effect {
+  explicit Effect(std::string_view name)
+      : destroys(name.ends_with("_destroy")),
+        adds(name.starts_with("j_msg_add")),
+        sends(name == "j_msg_send"),
+        puts(sends || name == "j_sock_signal"),
+        receives(name == "j_msg_recv"),
+        makes(receives ? 'm' : name == "j_msg_pop" ? 'f' : name == "j_msg_popstr" ? 't' : '\0') {}
+
+  bool destroys;
+  bool adds;      // a frame to a message
+  bool sends;     // a message, which is then gone
+  bool puts;      // a message or a signal on a stream
+  bool receives;  // a message from a stream
+  char makes;     // what the caller then owns: m or f as in calls.h, t for a text, or 0
+};
+
 class Session {
  public:
   void Run(const std::uint8_t* data, std::size_t size) {
@@ -56,7 +74,7 @@
       }
     }
     for (const calls::Call& call : calls::kCalls) {
-      const bool destroys = std::string_view(call.name).ends_with("_destroy");
+      const bool destroys = Effect(call.name).destroys;
       for (std::size_t i = 0; destroys && i < handles_.size(); ++i) {
         Try(call, handles_[i], nullptr, 0);
       }
@@ -105,57 +123,52 @@
   }
 
   void Try(const calls::Call& call, void* handle, void* other, std::uint8_t value) {
-    const std::string_view name = call.name;
-    const bool sends = name == "j_msg_send";
+    const Effect effect(call.name);
     calls::Rest rest = {static_cast<JCXXMsg*>(other), static_cast<JCXXSock*>(other), loop_,
                         std::string(1U + value, 't'), value};
     support::ClearLog();
     support::KeepLog(support::kErrors);
-    if (sends && call.takes == 'e') {
+    if (effect.sends && call.takes == 'e') {
       return;  // the row of the message covers it
     }
-    if (Fits(call.takes, handle) && (!sends || Fits('e', other))) {
-      Use(call, handle, live_.at(sends ? other : handle).stream, rest);
+    if (Fits(call.takes, handle) && (!effect.sends || Fits('e', other))) {
+      Use(call, effect, handle, live_.at(effect.sends ? other : handle).stream, rest);
     } else if (!BelongsToTheLibrary(handle) && !BelongsToTheLibrary(other)) {
       Require(call.fails(nullptr, handle, rest));
-      Require(rest.left == (name.ends_with("_destroy") ? nullptr : handle));
-      const bool silent = handle == nullptr || (sends && other == nullptr);
+      Require(rest.left == (effect.destroys ? nullptr : handle));
+      const bool silent = handle == nullptr || (effect.sends && other == nullptr);
       Require(support::LogLines().size() == (silent ? 0U : 1U));
     }
   }
 
   // A call on good handles, unless it would block or destroy a sock that an actor has lent.
-  void Use(const calls::Call& call, void* handle, const std::shared_ptr<Stream> stream,
-           calls::Rest& rest) {
-    const std::string_view name = call.name;
-    const bool ends = name.ends_with("_destroy");
-    const bool sends = name == "j_msg_send";
-    const bool puts = sends || name == "j_sock_signal";
-    const bool takes = name == "j_msg_recv";
-    const bool full =
-        name.starts_with("j_msg_add") && static_cast<JCXXMsg*>(handle)->GetFrameList().size() == 20;
-    if (full || (puts && stream->pending == 3) || (takes && stream->pending == 0) ||
-        (name == "j_sock_destroy" && stream->lent)) {
+  void Use(const calls::Call& call, const Effect& effect, void* handle,
+           const std::shared_ptr<Stream> stream, calls::Rest& rest) {
+    const bool full = effect.adds && static_cast<JCXXMsg*>(handle)->GetFrameList().size() == 20;
+    if (full || (effect.puts && stream->pending == 3) ||
+        (effect.receives && stream->pending == 0) ||
+        (effect.destroys && call.takes == 's' && stream->lent)) {
       return;
     }
-    if (ends && stream != nullptr) {
+    if (effect.destroys && stream != nullptr) {
       hybrid_zloop_reader_end(loop_, stream->sock);
       live_.erase(stream->sock);
     }
     const bool failed = call.fails(nullptr, handle, rest);
-    Require(!failed || (!puts && !takes));
-    Require(rest.left == (ends || sends ? nullptr : handle));
-    Require(ends || support::LogLines().empty());  // an actor may fail to answer while it stops
+    Require(!failed || (!effect.puts && !effect.receives));
+    Require(rest.left == (effect.destroys || effect.sends ? nullptr : handle));
+    // An actor may fail to answer while it stops.
+    Require(effect.destroys || support::LogLines().empty());
     if (rest.left == nullptr) {
       live_.erase(handle);
     }
-    if (puts || takes) {
-      stream->pending += puts ? 1 : -1;
+    if (effect.puts || effect.receives) {
+      stream->pending += effect.puts ? 1 : -1;
     }
-    if (name == "j_msg_popstr") {
+    if (effect.makes == 't') {
       std::free(rest.made);
-    } else if (takes || (name == "j_msg_pop" && !failed)) {
-      Keep(rest.made, {takes ? 'm' : 'f'});
+    } else if (effect.makes != '\0' && !failed) {
+      Keep(rest.made, {effect.makes});
     }
   }
 
